The checks run after each batch in the records model test accept wrong results. A walk of the num index passes when its keys come out of order, or when it meets a name the model does not have. The name index is never walked backward, although the comment says every index is walked in both directions. The walk in physical order only counts records, so one met twice hides one left out, and the code from reading each record there is ignored. These checks should fail in all those cases, so that engine faults of this kind are caught.

CheckIndexes opens with a comment that promises two things: every index is walked in both directions, and each walk gives the model's order with keys ascending. The code below it keeps that promise in full only for the both index. That index is compared with expectBoth going forward, and its backward walk is reversed and compared with the same vector. The name index is compared going forward only. The num index is walked both ways, but its order is never looked at.

The cause of the num gap is how got is built. For each walked name the loop searches the model for the record with that name and files the name under that record's num in a std::map. The map sorts by key, so whatever order the walk had between different nums is gone before EXPECT_EQ compares got with byNum. The relaxation is meant for records that share a num, which may come in either order, but it reaches across the whole walk.

A small example shows it. Suppose the model holds N1 with num 7, N2 with num 25 and N3 with num 7, and a forward walk of num returns N2, N1, N3. Today got becomes 7 with N1 and N3, and 25 with N2. That equals byNum, so the check passes although 25 came before 7. A backward walk that returned the records in ascending order would pass in the same way.

The same loop has a second hole. The insertion into got sits under an if that needs a matching model record, so a name that matches none is silently skipped. If the walk returns N1, N3, N9, N2 and N9 is not in the model, got is still equal to byNum. The likely source of such a name is an entry left behind for a deleted record. Database::Walk pushes whatever Current() returns without looking at its code, so even a failed read arrives here as just another name.

CheckRecordsAndPortions has a related weakness. It walks the records in physical order and counts them in seen, then compares that count with model.size(). Each address is looked up in the model, so a foreign record is caught, but a repeated one is not. With three records A, B and C, a walk that gives A, B, B ends with seen equal to 3 and passes, and C is never missed.

That loop also ignores the result of reading the record. Current() stores the engine's code in lastErr, and the loop goes straight on to compare name and num. If the engine reports a problem and still fills the buffer, as it might for a damaged record, both comparisons can succeed and the error is lost. Checking lastErr right after the read is enough to close this.

For num I want a comparison that forgets order only where the model leaves it open. I therefore cut the walk into runs of equal num, each holding that num and a multiset of the names met, and compare the sequence of runs with the groups in byNum. Inside a run the order does not matter. Between runs it does, and a num that returns after another one opens a further run. The multiset still keeps repeats, so a record walked twice inside one run remains visible.

With that in place, the walk N2, N1, N3 gives the runs 25 with N2, then 7 with N1 and N3. The expected sequence is 7 first and then 25, so the check fails. The correct walks N1, N3, N2 and N3, N1, N2 both give the expected runs. For the backward direction the expected sequence is byNum read from its end, so ascending output going backward no longer passes when there is more than one num.

An alternative would be to keep got as it is and test separately that the nums never decrease. That would catch the order, but it would leave two checks to read together and would still need its own treatment of unknown names. Comparing one sequence settles both, and a failure prints the walked runs next to the expected ones. Demanding one fixed order among records with equal num would be wrong, because the present comment allows either.

For a name the model lacks I use a num of -1, which RandomNum() cannot draw since it stays between 0 and 25. The name then forms a run of its own that can never match, and the failure message shows which name it was. To get from a name to its num I build a map once while the model is traversed. This is safe because the name index is unique and a refused duplicate never reaches the model. It also replaces the scan of the whole model for each walked name.

The name and both indexes are simpler: no two records share a key in either, so the model fixes a single order. One helper can compare the forward walk with the expected names and the backward walk with their reverse. Both calls then treat the two indexes alike, the missing backward walk of name is covered, and each failure says which index and direction it belongs to. Walk already takes a backward flag and is used that way for both, so I expect name to behave the same.

In the physical walk I replace the count with a set of addresses. Inserting an address that is already there is a fatal failure, because a walk that comes back to a record may go round forever and this loop has no limit of its own. At the end the set is compared with the addresses of the model, so a record left out is named by its address. This is no weaker than before, since equal sets have equal sizes. The comparison of QnRecordCount with the model's size stays.

A sound engine never produces the walks that these checks are meant to reject, so the seeded runs alone cannot show that the comparison works. The splitting into runs should therefore be a plain function that needs no database, with a few walks written by hand. They should pin down that order within one num is forgotten, that order between nums is kept, that a num which returns gives a third run, that repeats survive, and that an unknown name stands apart.

The random operations and their seeds do not need to change, because all of this concerns only what is compared after a batch. The new expectations rest on what the test already assumes: both sorts by num ascending, and going backward gives the exact reverse. The one added cost is a backward walk of name per batch, which is small because a run has at most 480 operations. The headers for strings, pairs and vectors should be included directly, as the file now relies on them in its own declarations.

@@ -7,6 +7,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_db.h"
 
@@ -21,6 +24,29 @@
   Rec rec;
   std::string portion;
 };
+
+// A stretch of a walk of the num index in which every record has the same num: that num, and the
+// names met in it. The multiset keeps repeats, so a record walked twice shows up as a difference.
+using NumRun = std::pair<int32_t, std::multiset<std::string>>;
+
+// Stands for the num of a name that no record of the model has. RandomNum() never draws it.
+constexpr int32_t kUnknownNum = -1;
+
+// Cuts a walk, given as the names in the order met, into runs of one num. A num that comes back
+// after another one starts a new run, so the order between different nums is kept and only the
+// order among records that share a num is forgotten.
+std::vector<NumRun> NumRuns(const std::vector<std::string>& walked,
+                            const std::map<std::string, int32_t>& numOf) {
+  std::vector<NumRun> runs;
+  for (const std::string& name : walked) {
+    const auto it = numOf.find(name);
+    const int32_t num = it == numOf.end() ? kUnknownNum : it->second;
+    if (runs.empty() || runs.back().first != num)
+      runs.emplace_back(num, std::multiset<std::string>());
+    runs.back().second.insert(name);
+  }
+  return runs;
+}
 
 // Keeps a database and a map from record address to expected contents in step. Each operation runs
 // against the database first and changes the map only once the engine reports success, so a
@@ -115,11 +141,32 @@
     model[address].portion = text;
   }
 
+  // For an index in which no two records share a key, so that the model leaves only one order:
+  // expect going forward, and its reverse going backward.
+  void CheckWalk(const std::string& index, const std::vector<std::string>& expect) {
+    EXPECT_EQ(db.Walk(index), expect) << index << " forward";
+    const std::vector<std::string> reversed(expect.rbegin(), expect.rend());
+    EXPECT_EQ(db.Walk(index, true), reversed) << index << " backward";
+  }
+
+  // For the num index, where records sharing a num may come in either order: one run per num, the
+  // smallest num first going forward and the largest first going backward.
+  void CheckNumWalk(const std::map<int32_t, std::multiset<std::string>>& byNum,
+                    const std::map<std::string, int32_t>& numOf) {
+    const std::vector<NumRun> expect(byNum.begin(), byNum.end());
+    EXPECT_EQ(NumRuns(db.Walk("num"), numOf), expect) << "num forward";
+    const std::vector<NumRun> reversed(byNum.rbegin(), byNum.rend());
+    EXPECT_EQ(NumRuns(db.Walk("num", true), numOf), reversed) << "num backward";
+  }
+
   // Every index walked in both directions gives the model's order: keys
-  // ascending, and within one key (num) the same set of records.
+  // ascending going forward and descending going backward, and within one
+  // key (num) the same set of records.
   void CheckIndexes() {
     std::multimap<std::string, std::string> byName, byBoth;
     std::map<int32_t, std::multiset<std::string>> byNum;
+    // Names are unique in the model, so a walked name leads back to one num.
+    std::map<std::string, int32_t> numOf;
     for (const auto& [address, m] : model) {
       char both[32];
       // Zero padding makes text order match numeric order: 7 becomes "0007" and sorts before
@@ -128,37 +175,31 @@
       byName.emplace(m.rec.name, m.rec.name);
       byBoth.emplace(both, m.rec.name);
       byNum[m.rec.num].insert(m.rec.name);
+      numOf.emplace(m.rec.name, m.rec.num);
     }
     std::vector<std::string> expectName, expectBoth;
     for (const auto& [k, v] : byName) expectName.push_back(v);
     for (const auto& [k, v] : byBoth) expectBoth.push_back(v);
-    EXPECT_EQ(db.Walk("name"), expectName);
-    EXPECT_EQ(db.Walk("both"), expectBoth);
-    std::vector<std::string> back = db.Walk("both", true);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expectBoth);
-    // Records sharing a num may come in either order, so names are compared as a group per number.
-    // The multiset keeps repeats, so a record walked twice shows up as a difference.
-    for (bool backward : {false, true}) {
-      const std::vector<std::string> walked = db.Walk("num", backward);
-      std::map<int32_t, std::multiset<std::string>> got;
-      for (const std::string& name : walked) {
-        for (const auto& [address, m] : model)
-          if (m.rec.name == name) got[m.rec.num].insert(name);
-      }
-      EXPECT_EQ(got, byNum) << (backward ? "backward" : "forward");
-    }
+    CheckWalk("name", expectName);
+    CheckWalk("both", expectBoth);
+    CheckNumWalk(byNum, numOf);
   }
 
   void CheckRecordsAndPortions() {
     int16_t err = 0;
     QnSetIndex(db.handle(), "", err);
-    size_t seen = 0;
+    // The addresses and not just their number: in a count, a record walked twice would make up for
+    // another one left out.
+    std::set<int32_t> seen;
     while (QnGetCurrentAddress(db.handle()) != 0 && err == 0) {
       const int32_t address = QnGetCurrentAddress(db.handle());
       const auto it = model.find(address);
       ASSERT_NE(it, model.end());
+      // Fatal, because a walk that comes back to a record may never end.
+      ASSERT_TRUE(seen.insert(address).second) << "record " << address << " walked twice";
       const Rec r = db.Current();
+      // The fields may look right even when the engine reports a problem with the record.
+      EXPECT_EQ(db.lastErr, 0) << "record " << address;
       EXPECT_EQ(r.name, it->second.rec.name);
       EXPECT_EQ(r.num, it->second.rec.num);
       std::string text;
@@ -166,11 +207,12 @@
       // Checked here because QnNext overwrites err below.
       EXPECT_EQ(err, 0);
       EXPECT_EQ(text, it->second.portion);
-      ++seen;
       QnNext(db.handle(), err);
     }
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(seen, model.size());
+    std::set<int32_t> expected;
+    for (const auto& [address, m] : model) expected.insert(address);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(QnRecordCount(db.handle()), static_cast<int32_t>(model.size()));
   }
 
@@ -208,4 +250,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordsModel, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Walks written by hand for NumRuns(): a sound engine never gives a wrong walk, so the tests above
+// cannot show that one would be noticed.
+std::map<std::string, int32_t> ThreeNames() { return {{"N1", 7}, {"N2", 25}, {"N3", 7}}; }
+
+TEST(RecordsModelNumRuns, ForgetTheOrderWithinOneNum) {
+  const std::vector<NumRun> expect = {{7, {"N1", "N3"}}, {25, {"N2"}}};
+  EXPECT_EQ(NumRuns({"N1", "N3", "N2"}, ThreeNames()), expect);
+  EXPECT_EQ(NumRuns({"N3", "N1", "N2"}, ThreeNames()), expect);
+}
+
+TEST(RecordsModelNumRuns, KeepTheOrderBetweenNums) {
+  const std::vector<NumRun> descending = {{25, {"N2"}}, {7, {"N1", "N3"}}};
+  EXPECT_EQ(NumRuns({"N2", "N1", "N3"}, ThreeNames()), descending);
+  // 7 comes back after 25, which no sorted walk does.
+  const std::vector<NumRun> torn = {{7, {"N1"}}, {25, {"N2"}}, {7, {"N3"}}};
+  EXPECT_EQ(NumRuns({"N1", "N2", "N3"}, ThreeNames()), torn);
+}
+
+TEST(RecordsModelNumRuns, KeepRepeatsAndUnknownNames) {
+  const std::vector<NumRun> repeated = {{7, {"N1", "N1", "N3"}}, {25, {"N2"}}};
+  EXPECT_EQ(NumRuns({"N1", "N3", "N1", "N2"}, ThreeNames()), repeated);
+  const std::vector<NumRun> unknown = {{7, {"N1", "N3"}}, {kUnknownNum, {"N9"}}, {25, {"N2"}}};
+  EXPECT_EQ(NumRuns({"N1", "N3", "N9", "N2"}, ThreeNames()), unknown);
+}
+
 }  // namespace
